Removing a whole branch of the key tree treats every key in it as a separate removal. Each key that goes makes its parent's record be edited and dated again, even when the parent is about to go too, and its entry is looked up a second time by name. For a key with many subkeys, that is a lot of repeated work. We want neighbouring subkeys that have no subkeys of their own to be removed together, with their parent's record brought up to date once for the group. Counts, generations and error codes must stay right, also when a removal fails partway.

RemoveTree is a loop around RemoveKey. It seeks the first subkey of `current`, moves `current` to it, and repeats until a seek returns ERROR_NO_MORE_ITEMS. Then it loads the record of that key to learn its parent, calls RemoveKey, and goes back up to the parent. The walk itself is sound: it needs no recursion, and it keeps nothing but one identifier. The cost lies in what happens for each key along the way.

RemoveKey is written for one key on its own. It folds the name, clears the values, removes the record, deletes the entry of kKeys by parent and folded name, and releases the descriptor. Then it edits the parent, lowers `subkeys` by one and calls Touch. That is right for a single deletion. Inside RemoveTree it means that a parent with a thousand subkeys is edited and dated a thousand times, and often the parent is the next key to disappear.

There is also duplicated lookup work. RemoveTree has just found the child's entry through a cursor in kKeys, but it moves that cursor on to ask whether the child has subkeys. RemoveKey then has to find the same entry again by name. The child's record already says how many subkeys it has, and RemoveKey trusts that count when it refuses with ERROR_ACCESS_DENIED. So the extra seek below each leaf can be avoided.

I want the unit of work to be a run of leaves under one parent. A new helper, RemoveLeaves, seeks the first subkey, loads its record, and takes it out at once if its count is 0. It continues until no subkey is left or until it meets one that has subkeys itself. At that point it subtracts the number of removed subkeys from the parent's record in one step, and it reports the subkey that stopped it, if there was one.

RemoveTree then becomes a walk over branches only. When RemoveLeaves reports a branch, `current` moves down to it. When it reports none, `current` has no subkeys left and the walk goes up to the parent. There the emptied branch has a count of 0, so the next call removes it like any other leaf. This works because a load returns the counts that were just edited, which the present code also needs: RemoveKey checks the count of a parent that has just lost its last subkey.

I considered a vector holding the path from `key` down, with a pending count for each level. That could avoid touching the records of intermediate parents entirely. However, a failure deep in the branch would then leave several ancestors with counts that are too high, and each would have to be repaired on the way out. Settling the count before every step down or up means that only one parent is ever pending, and the walk still needs no stack.

Deleting a subkey's entry before descending into it is also tempting, since each entry would then be visited only once. The drawback is that a failure below would leave a whole subtree that no entry leads to. Inside an event, a failed operation does not by itself drop what it has already written. I therefore keep the order from the bottom up, and an entry goes only when its key has nothing below it.

The parts that both routes share become functions. ClearEntries empties one table for one key with the same seek and DeleteHere loop as today. TakeOut clears the values and names, calls NoteRemoved, removes the record and releases the descriptor. LoseSubkeys changes the parent. RemoveKey is then TakeOut, the deletion from kKeys by name, and LoseSubkeys with 1. It still has to fold the name first, because `info.name` points into the store that TakeOut changes.

The generation needs care. The header describes it as counting the values and subkeys that came and went, and remembered positions are compared against it. One Touch for a run of three would still make old positions stale, but the field would no longer mean what its comment says. LoseSubkeys therefore adds `gone - 1` before Touch accounts for the last one. The total rise is the same as with separate removals.

Take key 5 with three leaves 6, 7 and 8, and RemoveTree called with `itself` false. Today the walk seeks below 5, then below 6, then below 5 again, and so on, which makes seven seeks in kKeys, plus three deletions by name. The record of 5 is edited three times, and its count goes 3, 2, 1, 0. With the new loop there are four seeks, all below 5, and each deletion happens where the cursor stands. The record of 5 is edited once, from 3 to 0, and its generation still rises by 3.

Now take A with child B and grandchild C, with `itself` true. The first call, on A, finds that B counts one subkey and reports B. The call on B takes out C and lowers B's count from 1 to 0. The walk goes up, the second call on A takes out B, and RemoveKey removes A. The order is still C, B, A, and a bare chain like this edits its parents as often as before. The gain comes from keys with several leaves side by side.

Failure partway needs explicit handling. RemoveLeaves leaves its loop on any error, but it still calls LoseSubkeys when `gone` is above 0, and it returns the first error. Without that, the parent would count subkeys whose entries are already gone, and nothing would tell open enumerations that entries had left. I raise `gone` as soon as the kKeys entry is deleted, before TakeOut runs, so that the count follows the entries even if TakeOut fails.

A count that disagrees with the table needs a guard as well. If a branch counts a subkey for which there is no entry, RemoveLeaves finds nothing, and the walk would go up, meet the same nonzero count and come down again without end. So before going up I load the record and return ERROR_ACCESS_DENIED when `subkeys` is still above 0, which is what RemoveKey returns in that case today. The opposite error, a count of 0 with entries below, is something the leaf shortcut can't notice. It depends on AddChild and the removals keeping the count right, as the check in RemoveKey already does.

Callers see few differences. A call with `itself` false on a key without subkeys still leaves that key's record alone, because LoseSubkeys runs only when something went. Tests should cover three leaves under a key that stays, checking count 0 and a generation raised by 3. They should also cover the A, B, C chain, and a parent whose subkeys are a leaf, a branch and another leaf, so that the count is settled in two steps. A last case should give a leaf values and check that none of them remain in kValues or kNames.

@@ -5,8 +5,9 @@
  * goes through SeekEntry and EntryAt, which keep a Position so that the next index costs one
  * cursor step instead of a new seek. The record's generation, raised by Touch whenever an entry
  * comes or goes, tells a remembered position whether it still holds. Adding and removing keep the
- * parent's subkey count and time in step with kKeys. FollowPath resolves a backslash path one
- * component at a time, turning into WOW6432Node for the 32-bit view.
+ * parent's subkey count and time in step with kKeys; RemoveTree does so once for each run of
+ * subkeys that have none themselves. FollowPath resolves a backslash path one component at a time,
+ * turning into WOW6432Node for the 32-bit view.
  */
 #include "platform/embedded/keytree.h"
 
@@ -74,6 +75,19 @@
   return StepIn(txn, table, key, MDB_SET_RANGE, entry, data);
 }
 
+// Deletes the first remaining entry again and again until none of the key's entries is left, which
+// shows as ERROR_NO_MORE_ITEMS.
+LONG ClearEntries(Transaction& txn, Table table, KeyId key) {
+  MDB_val entry{};
+  MDB_val data{};
+  LONG status;
+  while ((status = SeekFirst(txn, table, key, &entry, &data)) == 0) {
+    const int result = txn.DeleteHere(table);
+    if (result != 0) return Status(result);
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 LONG SeekLast(Transaction& txn, Table table, KeyId key, MDB_val* entry, MDB_val* data) {
   // Seeks the first entry of the next key, so that one step back is this key's last entry. Where
   // no next key exists (MDB_NOTFOUND), the table's last entry is used instead. Where the key has
@@ -84,6 +98,19 @@
   const int result = txn.Move(table, MDB_SET_RANGE, entry, data);
   if (result != 0 && result != MDB_NOTFOUND) return Status(result);
   return StepIn(txn, table, key, result == 0 ? MDB_PREV : MDB_LAST, entry, data);
+}
+
+// Notes in the parent's record that `gone` of its subkeys, at least one, have left kKeys.
+LONG LoseSubkeys(Transaction& txn, KeyId parent, uint32_t gone) {
+  KeyRecord* above = nullptr;
+  const LONG status = EditKey(txn, parent, above);
+  if (status != 0) return status;
+  above->subkeys -= gone;
+  // The generation counts every subkey that went. Touch adds the last one, and makes enumerations
+  // of the parent's subkeys start over.
+  above->generation += gone - 1;
+  Touch(*above, true);
+  return ERROR_SUCCESS;
 }
 
 // Any index, from the nearest place that is known: the first entry, the last, or where `at` stands.
@@ -143,6 +170,58 @@
   return FindChild(txn, *key, kOtherView, key);
 }
 
+// Takes out what belongs to the key alone: its values, its record and its hold on the descriptor.
+// Its entry in kKeys and the parent's count are left to the caller.
+LONG TakeOut(Transaction& txn, KeyId key, const KeyRecord& record) {
+  // A key without values skips both kValues and kNames.
+  if (record.values > 0) {
+    for (const Table table : {kValues, kNames}) {
+      const LONG status = ClearEntries(txn, table, key);
+      if (status != 0) return status;
+    }
+  }
+  NoteRemoved(key);
+  const int result = txn.Remove(key);
+  return result != 0 ? Status(result) : ReleaseDescriptor(txn, record.security);
+}
+
+// Takes out the parent's subkeys from the first on, up to one that has subkeys itself. *branch is
+// that one, or 0 when no subkey is left.
+LONG RemoveLeaves(Transaction& txn, KeyId parent, KeyId* branch) {
+  *branch = 0;
+  uint32_t gone = 0;
+  LONG status = 0;
+  while (status == 0) {
+    MDB_val entry{};
+    MDB_val data{};
+    status = SeekFirst(txn, kKeys, parent, &entry, &data);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      status = ERROR_SUCCESS;
+      break;
+    }
+    KeyId child = 0;
+    KeyInfo info;
+    if (status == 0) status = ReadId(data, &child);
+    if (status == 0) status = LoadKey(txn, child, info);
+    if (status != 0) break;
+    if (info.record.subkeys > 0) {
+      *branch = child;
+      break;
+    }
+    // The cursor of kKeys still stands at the child's entry.
+    status = Status(txn.DeleteHere(kKeys));
+    if (status != 0) break;
+    ++gone;
+    status = TakeOut(txn, child, info.record);
+  }
+  // The entries that went are counted off after a failure too; the first error is the one returned.
+  if (gone > 0) {
+    const LONG counted = LoseSubkeys(txn, parent, gone);
+    if (status == 0) status = counted;
+  }
+  return status;
+}
+
 }  // namespace
 
 // At index 0 with a stamp from elsewhere, the first entry is sought without loading the record.
@@ -255,57 +334,34 @@
   if (status != 0) return status;
   // Only a key without subkeys can be removed here; RemoveTree removes from the bottom up.
   if (info.record.subkeys > 0) return ERROR_ACCESS_DENIED;
-  // The record is copied because later calls change the store that `info` was read from.
-  const KeyRecord record = info.record;
+  // The name is folded first, because `info.name` points into the store that TakeOut changes.
   const FoldedName folded(info.name);
-  for (const Table table : {kValues, kNames}) {
-    // A key without values skips both kValues and kNames.
-    if (record.values == 0) break;
-    MDB_val entry{};
-    MDB_val data{};
-    // Deletes the first remaining entry again and again until none of the key's entries is left,
-    // which shows as ERROR_NO_MORE_ITEMS.
-    while ((status = SeekFirst(txn, table, key, &entry, &data)) == 0) {
-      const int result = txn.DeleteHere(table);
-      if (result != 0) return Status(result);
-    }
-    if (status != ERROR_NO_MORE_ITEMS) return status;
-  }
-  NoteRemoved(key);
-  int result = txn.Remove(key);
-  if (result == 0) result = txn.Delete(kKeys, AsValue(ChildKey(record.parent, folded.Text()).Text()));
-  if (result != 0) return Status(result);
-  // Releases the descriptor count that was held for this key.
-  status = ReleaseDescriptor(txn, record.security);
-  KeyRecord* above = nullptr;
-  if (status == 0) status = EditKey(txn, record.parent, above);
-  if (status != 0) return status;
-  // The parent loses one subkey, and Touch raises its generation so that enumerations of its
-  // subkeys start over.
-  --above->subkeys;
-  Touch(*above, true);
-  return ERROR_SUCCESS;
-}
-
-// Walks without recursion: it goes down the first subkey until it reaches a key without subkeys,
-// removes that one, and goes back up to its parent. Under A with child B with child C, C goes
-// first, then B, then A itself when `itself` is set.
+  const ChildKey place(info.record.parent, folded.Text());
+  status = TakeOut(txn, key, info.record);
+  if (status == 0) status = Status(txn.Delete(kKeys, AsValue(place.Text())));
+  return status != 0 ? status : LoseSubkeys(txn, info.record.parent, 1);
+}
+
+// Walks without recursion: RemoveLeaves takes out subkeys that have none themselves, and where it
+// meets one that has, the walk goes down into that one and comes back up once it is empty. Under A
+// with child B with child C, C goes first, then B, then A itself when `itself` is set.
 LONG RemoveTree(Transaction& txn, KeyId key, bool itself) {
   KeyId current = key;
   for (;;) {
-    MDB_val entry{};
-    MDB_val data{};
-    LONG status = SeekFirst(txn, kKeys, current, &entry, &data);
-    if (status == 0) status = ReadId(data, &current);
-    if (status == 0) continue;  // Down to a key without subkeys,
-    if (status != ERROR_NO_MORE_ITEMS) return status;
+    KeyId branch = 0;
+    LONG status = RemoveLeaves(txn, current, &branch);
+    if (status != 0) return status;
+    if (branch != 0) {
+      current = branch;  // Down into a key with subkeys,
+      continue;
+    }
     if (current == key) return itself ? RemoveKey(txn, key) : ERROR_SUCCESS;
     KeyInfo info;  // and up again.
     status = LoadKey(txn, current, info);
-    const KeyId above = info.record.parent;
-    if (status == 0) status = RemoveKey(txn, current);
     if (status != 0) return status;
-    current = above;
+    // A count without entries would lead down here again and again; RemoveKey refuses it as well.
+    if (info.record.subkeys > 0) return ERROR_ACCESS_DENIED;
+    current = info.record.parent;
   }
 }
 
